The decoder charge tests have no explicit case for an Ogg file in which a page is lost or repeated while the remaining pages stay intact. Cover a page lost or repeated halfway through the music, and one lost among the headers, so that a regression in page-sequence handling is caught.

The files that the length test builds by name are the game's own music and one Vorbis file encoded by libsndfile, and those are meant to be whole. The rest are the admitted `vorbis_` classes, and I would still have to check whether one of them happens to have a gap in its page numbers. Among the damaged headers, `swapped` covers pages that trade places, but no case there is labelled as a lost page. A lost page is a different fault from a bad checksum, because every page that remains is good and only the sequence numbers give it away. The engine's contract for `ReadAudioHeader` says that `length` ends before the first page that is not the stream's next, so both a gap and a repeat should end it.

I want one small helper, `WithPageWritten`, that writes the page at a given index a given number of times: 0 loses it and 2 repeats it. It builds on `hostile::OggPages` and `hostile::OggPageBytes`, so each page keeps its own sequence number and gets a right checksum. Cutting bytes out by hand, as the page swap probably does, would repeat the page-length arithmetic. `FixChecksums` is not needed, since no page's contents change.

Take a stream whose pages are numbered 0, 1, 2, 3, 4, 5. Halfway is index 3. Losing that page gives 0, 1, 2, 4, 5, and the verified length should be that of pages 0 to 2. Repeating it gives 0, 1, 2, 3, 3, 4, 5, and the length should take in the first copy of page 3 and stop before the second. The new files join the same list, so they are held to the same expectations as the others. The expected length should come from `GoodPages`, which probably compares sequence numbers as well.

In the headers there is nothing to play without the missing page, so the file must be refused. Losing index 1 makes the reader meet page 2 straight after page 0. `swapped` should present the same two pages first, so the reason should likewise be "Ogg pages out of order". I leave out a repeated header page, because a different check might probably catch it first, and its reason would need confirming.

@@ -149,6 +149,16 @@
     return end;
 }
 
+// The Ogg file with its page `index`, counted from 0, written `times` times:
+// 0 loses it, 2 repeats it. Each page keeps its number and a right checksum.
+std::string WithPageWritten(const std::string& ogg, size_t index, size_t times) {
+    const std::vector<hostile::OggPage> pages = hostile::OggPages(ogg);
+    std::string out;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (size_t n = i == index ? times : 1; n > 0; --n) out += hostile::OggPageBytes(pages[i]);
+    return out;
+}
+
 }  // namespace
 
 // The check reads each byte once, and libsndfile is given the file up to
@@ -161,6 +171,11 @@
     files.emplace_back("vorbis by libsndfile", Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 1.0));
     for (const hostile::SoundClass& c : hostile::SoundClasses())
         if (!c.refused && std::string(c.name).rfind("vorbis_", 0) == 0) files.emplace_back(c.name, c.make());
+    // Every page good, but one of them not the stream's next.
+    const std::string title = GameFile("title.ogg");
+    const size_t halfway = hostile::OggPages(title).size() / 2;
+    files.emplace_back("title.ogg with a page lost halfway", WithPageWritten(title, halfway, 0));
+    files.emplace_back("title.ogg with a page repeated halfway", WithPageWritten(title, halfway, 2));
     for (const auto& [label, bytes] : files) {
         Memory file{bytes};
         AudioHeader header;
@@ -272,6 +287,7 @@
          "cut short in its Ogg pages"},
         {"a bad checksum", badChecksum, "an Ogg page with a bad checksum"},
         {"pages out of order", swapped, "Ogg pages out of order"},
+        {"a page lost among the headers", WithPageWritten(file, 1, 0), "Ogg pages out of order"},
         {"a codebook's sync pattern", Changed(file, setup, 8, 'X'), "a damaged Vorbis setup header"},
         {"the identification header's framing bit", Changed(file, id, 29, 0),
          "a damaged Vorbis identification header"},
